The reports window tests rename, move, relabel, re-condition and delete things, then check the result only in the window that made the change or in the raw settings file. A user meets these changes again after reopening the window, and that is not checked for them. Extend the tests for renaming a report, moving a column, choosing a column's field, editing a date condition, deleting reports, and removing a column or condition. Each should also confirm what a newly opened window shows. For the edited and the removed condition, a run from that window should follow the stored definition.

The tests in question all end in one of two ways. Some read a key back from the settings file, such as the `State` of `ReportsDefs_1_Condition_1`, and some ask the window that has just performed the change. The rename test does both: it reads `ReportName` and then compares the captions under `-rpkTasks`. Neither kind of check shows that a second window, starting with nothing but the file, arrives at the same picture.

That gap matters because the editing window has a tree of its own in memory. After a rename it may show "Everything" because the item was edited in place, whatever the loading code would do. The raw key proves that something was written, but not that it is read back into the right place. A mismatch between writing and loading could sit between these two checks and only appear when the user opens the window again.

The move test comes closest to closing the gap, since it calls `BuildParameterTree()` and looks again. Even there, the last check asks only whether the column at index 1 has the field "Priority". It says nothing about the columns at indexes 0 and 2, so a tree that lost one of them or listed one twice would still satisfy that line. It also uses the same window object throughout.

The fixture already has what I need. `open()` deletes the previous window and makes a new one over the same data module, so calling it a second time within a test gives a window that has to load its tree from the settings file. I therefore put the new checks at the end of each affected test. Every pointer and model index taken from the first window is invalid after that call, and nothing may touch them again.

I considered a fixture class derived from `ReportsWindowTest` with a combined reopen-and-select method. The alias `ReportsForm` names the shared fixture directly, and googletest requires all tests of one suite in a program to use the same fixture class. If another test source uses the same suite name with the alias, a derived class here would break that rule at run time. I would have to check whether one does, so keeping the alias is the safer choice, and two plain lines per test are cheap.

What does deserve a helper is the reading of the parameter tree. I want to compare whole lists, because a list catches a missing entry, an extra entry and a wrong order in one comparison. `columnLabels` collects the `Value` of every `pnkColumnLabel` node, and `conditionTexts` joins a condition's caption and its second column. Both stop at the first invalid index, which `ParamIndex` returns when there is no further node of that kind.

For the moved column, the present line answers "Priority" for index 1 and stops there. Under the new lines the reopened window has to give the labels "Subject", "Priority", "Due" in exactly that order. The label "Due" is the fixture's column title for the due date field, so the list also shows that the labels travel with their columns. "Priority" now stands in the middle, so both move commands should be enabled for it.

For the chosen field, the present lines check the label node and the tree text right after the choice. The new lines open report 2 again and expect the list "Subject", "Due Date". That covers the label itself, the position of the added column and the fact that there are two columns. I compare labels and not the stored field name there, because the existing checks already establish how a label reads in the tree.

The rename check repeats the caption comparison in the new window and expects "Due This Week" before "Everything". It also asks for the caption by number and selects number 2. This pins down that renaming changes the text and not the identity of the report: the node still answers to 2 and still belongs to the tasks kind.

The date condition allows a stronger check than a caption. The test leaves report 1 with "Due Date greater than" and "End of Month", and the reopened window must show exactly that pair. I then run the report. With the test clock on 16 December 2026, the month ends on 31 December, "Renew the passport" is due on 15 January 2027, and "Pay the rent" is due on 17 December. Only the passport belongs in the document, so `NumOfItems` must be 1.

This run catches something the present lines cannot. They end with the margin still reading "25", which concerns the file alone. If the operator were stored correctly but loaded or applied wrongly, nothing there would notice. With the new lines, a run that still used the earlier condition up to "End of Week" would include the rent and leave out the passport, so both document checks would fail.

Removing a column and a condition gets the same treatment. Today the test finishes by reading "Deleted" for the condition. In the new window the labels must be "Due" and "Priority", and the list of conditions must be empty. A run should then report 4 records, since no condition filters the four fixture tasks, and "Pay the rent" must be absent because the subject column is gone. The count and the missing subject together separate the two removals.

Deleting reports needs a negative check. After both tasks reports are removed, the new window must show an empty tasks group, and `SelectReportNode` must return false for 1 and for 2. I also expect "People" to remain under contacts and to be selectable. Without that, a window that failed to load any report at all would pass the negative checks. The message recorder `none` is still in scope at that point, which is harmless because opening should ask nothing.

No existing check is loosened or reordered, and the program itself stays as it is. All new expectations come after the old ones, so a failure in the editing window is still reported first, and a failure only in the later lines points at loading. I use `ASSERT_TRUE` for each selection that a later parameter check or run depends on, because reading the parameters of the wrong report would only produce confusing follow-up failures.

@@ -21,6 +21,32 @@
 namespace {
 
 using ReportsForm = ReportsWindowTest;
+
+// The labels of the selected report's columns from top to bottom, for comparing the whole list at
+// once. The list ends where the parameter tree has no further label, so a column too many or too
+// few shows up as well as a wrong order.
+QStringList columnLabels(const TReportsForm& Window)
+{
+    QStringList labels;
+    for (int i = 0;; ++i) {
+        const QModelIndex index = Window.ParamIndex(pnkColumnLabel, i);
+        if (!index.isValid())
+            return labels;
+        labels << Window.ParamNodeAt(index).Value;
+    }
+}
+
+// The conditions of the selected report as the tree shows them, each as "caption: value".
+QStringList conditionTexts(const TReportsForm& Window)
+{
+    QStringList texts;
+    for (int i = 0;; ++i) {
+        const QModelIndex index = Window.ParamIndex(pnkCondition, i);
+        if (!index.isValid())
+            return texts;
+        texts << index.data().toString() + ": " + index.siblingAtColumn(1).data().toString();
+    }
+}
 
 // Keeps the order of the menu and writes a separator as "-", so that a test can compare captions
 // and grouping in one list.
@@ -159,6 +185,16 @@
     // The renamed report moves behind "Due This Week", where "All Tasks" stood before it: the
     // group stays sorted by name after a rename.
     EXPECT_EQ(window->TreeCaptions(-rpkTasks), (QStringList{"Due This Week", "Everything"}));
+
+    // A new window knows the name only from the file. open() deletes the first window, so nothing
+    // taken from it may be used from here on.
+    TReportsForm* again = open();
+    EXPECT_EQ(again->TreeCaptions(-rpkTasks), (QStringList{"Due This Week", "Everything"}));
+    EXPECT_EQ(again->ReportCaption(2), "Everything");
+    // Only the name has changed: the report still answers to its number and stays a tasks report.
+    ASSERT_TRUE(again->SelectReportNode(2));
+    EXPECT_EQ(again->CurrentReportNumber(), 2);
+    EXPECT_EQ(again->CurrentTableKind(), rpkTasks);
 }
 
 // Order is kept in DataFieldOrder, apart from the numbers of the column sections. A move changes
@@ -190,6 +226,17 @@
     // Read again, the order holds.
     window->BuildParameterTree();
     EXPECT_EQ(window->ParamNodeAt(window->ParamIndex(pnkDataField, 1)).Field, "Priority");
+
+    // So it does in a new window, where all three columns are compared by their labels. "Due" is
+    // the fixture's title for the due date.
+    TReportsForm* again = open();
+    ASSERT_TRUE(again->SelectReportNode(1));
+    EXPECT_EQ(columnLabels(*again), (QStringList{"Subject", "Priority", "Due"}));
+    // The moved column stands in the middle now and can go either way.
+    again->vstRepParams->setCurrentIndex(again->ParamIndex(pnkDataField, 1));
+    again->UpdateReportActions();
+    EXPECT_TRUE(again->actMoveColumnUp->isEnabled());
+    EXPECT_TRUE(again->actMoveColumnDown->isEnabled());
 }
 
 TEST_F(ReportsForm, ChoosingDueDateForANewColumnSetsItsLabel)
@@ -217,6 +264,12 @@
     EXPECT_EQ(window->ParamNodeAt(label).Value, "Due Date");
     EXPECT_EQ(label.siblingAtColumn(1).data().toString(), "Due Date");
     EXPECT_EQ(column.siblingAtColumn(1).data().toString(), "Due Date");
+
+    // The added column and its label are there when the window is opened again, behind the column
+    // the report had from the start.
+    TReportsForm* again = open();
+    ASSERT_TRUE(again->SelectReportNode(2));
+    EXPECT_EQ(columnLabels(*again), (QStringList{"Subject", "Due Date"}));
 }
 
 TEST_F(ReportsForm, ADateConditionTakesDateWordsAndReadableDatesOnly)
@@ -244,6 +297,18 @@
     // the file tells whether the margin has changed.
     EXPECT_TRUE(window->ParamNewText(margin, "wide"));
     EXPECT_EQ(ReadBack("print(c['ReportsDefs_1']['LeftMargin'])"), "25");
+
+    // A new window shows the condition as it was left, operator and value.
+    TReportsForm* again = open();
+    ASSERT_TRUE(again->SelectReportNode(1));
+    EXPECT_EQ(conditionTexts(*again), QStringList{"Due Date greater than: End of Month"});
+    // And a run follows it. The test clock stands in December 2026, and the passport is the only
+    // task due after that month.
+    again->CompileReport();
+    const QString text = DocumentText();
+    EXPECT_TRUE(text.contains("Renew the passport")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Pay the rent"));
+    EXPECT_EQ(ReadBack("print(c['ReportsDefs_1']['NumOfItems'])"), "1");
 }
 
 TEST_F(ReportsForm, TheRightsHideTheirGroupsAndCommands)
@@ -395,6 +460,17 @@
     window->RemoveReport();
     EXPECT_TRUE(none.Texts.isEmpty());
     EXPECT_TRUE(window->TreeCaptions(-rpkTasks).isEmpty());
+
+    // The sections of both reports are still in the file, so a new window has to leave them out by
+    // their State.
+    TReportsForm* again = open();
+    EXPECT_TRUE(again->TreeCaptions(-rpkTasks).isEmpty());
+    EXPECT_FALSE(again->SelectReportNode(1));
+    EXPECT_FALSE(again->SelectReportNode(2));
+    // The report that was not deleted is still listed, so the empty group above does not come from
+    // a tree that was never loaded.
+    EXPECT_EQ(again->TreeCaptions(-rpkContacts), QStringList{"People"});
+    EXPECT_TRUE(again->SelectReportNode(3));
 }
 
 TEST_F(ReportsForm, CreatingAndDuplicatingMakeTheNewReportCurrent)
@@ -521,6 +597,17 @@
     }
     EXPECT_FALSE(window->ParamIndex(pnkCondition).isValid());
     EXPECT_EQ(ReadBack("print(c['ReportsDefs_1_Condition_1']['State'])"), "Deleted");
+
+    // A new window leaves out the deleted sections and shows the other columns in their order.
+    TReportsForm* again = open();
+    ASSERT_TRUE(again->SelectReportNode(1));
+    EXPECT_EQ(columnLabels(*again), (QStringList{"Due", "Priority"}));
+    EXPECT_TRUE(conditionTexts(*again).isEmpty());
+    // The run leaves them out too: without the condition all four tasks of the fixture are
+    // reported, and without the subject column none of them is named.
+    again->CompileReport();
+    EXPECT_EQ(ReadBack("print(c['ReportsDefs_1']['NumOfItems'])"), "4");
+    EXPECT_FALSE(DocumentText().contains("Pay the rent"));
 }
 
 // The dialog gets the stored colour and gives back the chosen one through the same argument. Its
